Two checks in the transceiver table tests pass even when the behaviour they describe is broken. The check for the CMU fPLL looks at the last row, which is also a separator when that PLL is missing from the table. The check for the cluster dump runs with `mz_tvl_rpt_debug` on, so a dump written regardless of the switch goes unnoticed. The tests should fail if an ATX PLL or either kind of fPLL with a cluster of the wrong kind yields anything but a lone separator, or if the dump appears with the switch off. Existing checks must stay as strict.

I start with the end of the transmit-PLL test. The headings are compared with `free_cdr`, `unbanked_cdr`, `atx` and `fpll`, and then the last row is compared with `" | "`. The comment above that last check says the CMU fPLL is selected with kind 5, has no such cluster, and therefore leaves the separator alone. The check does not prove that statement.

The reason is that a listed group is closed by a separator too. With the CMU fPLL handled correctly, the table ends with the separator of `fpll` followed by that of the CMU fPLL, and the last row reads `" | "`. If the collector skipped the CMU fPLL altogether, the table would end with the separator of `fpll`, and the last row would still read `" | "`. The headings would not change either, because the CMU fPLL contributes none in either case. Both outcomes pass, so the selection of this PLL is not tested at all.

The obvious small remedy is to compare the last two rows with two separators. I decide against it because it ties the check to the order in which the collector visits the two fPLLs, and a failure would not say which PLL lost its row. Counting all separators has a similar weakness, since the count mixes in the CDR PLLs, whose selection follows a different rule.

Giving each PLL a netlist of its own removes the ambiguity. The table then has to be exactly the header `"Block Name | Value"` followed by `" | "`. A PLL that is not selected gives the header only, and a PLL found through the wrong kind gives a heading and block rows as well. Both differ from the expected two rows, so both mistakes are caught. The fixture already offers `new_netlist()`, which starts the test's netlist afresh, so a loop can run the cases one after another.

The same question applies to the other types that are looked up by one kind, so I cover the ATX PLL and the fPLL of node type 106 next to the CMU fPLL. The ATX PLL gets a kind 5 cluster, and both fPLLs get a kind 4 cluster. The two kinds are deliberately swapped, because confusing them is the likeliest mistake. I leave the CDR PLL out, as its selection also depends on other clusters and would blur what the loop tests. That the ATX PLL and the node type 106 fPLL leave a lone separator just like the CMU fPLL is an inference from the shared lookup by kind, so it is probably right but still has to be confirmed by running the test.

The second weak check is in the debug-switch test. It turns `mz_tvl_rpt_debug` on, clears the debug lines, runs the receiver collector and looks for a line tagged `CUT` that starts with `Transceiver report clusters`. It expects to find one. A collector that wrote the dump on every run, whatever the switch says, would satisfy this just as well, although the test's name credits the switch with the dump.

What is missing is the run with the switch off. I run the same search for both settings and expect its result to equal the setting. With the switch on the search gives true, as today. With the switch off it has to give false, and a dump written unconditionally gives true there and fails the test. The switch is set to `off` explicitly in its own `TK_INI_SCOPE`, because leaving it unset would make the result depend on whatever value the process already has.

The search now runs twice, so it belongs in one place. I put it in the fixture as `dumps_clusters()`, which clears the lines, runs the collector and returns whether the dump line is among them. Clearing inside the helper matters, since otherwise lines from an earlier run could be mistaken for output of the current one. The tag comparison and the prefix test with `rfind` at position 0 stay as they are, so the search is no looser than before.

I run the off case first. The order should not matter given the clearing, but it means the silent run is never preceded by a dump from this test. A `SCOPED_TRACE` names the setting, so a failure tells a missing dump from an unwanted one. The rest of that test, which gates the panel by the flag, is untouched.

In the transmit-PLL test I keep the check on the last row, because it still states something true about the table, but its comment has to change. It claims that the row shows the CMU fPLL's separator, and it does not show that. The new comment says that the separator could be that of either fPLL and points to the next test, where the PLLs are examined one at a time. No production code has to change, since these are gaps in the tests and not in the collectors.

@@ -98,6 +98,18 @@
     static std::string loc(const CDB_ATOM_NODE* a) {
         return CUT_RPT_UTILITY::get_atom_location_name(a, false, false);
     }
+    // Whether one run of the receiver collector logs the cluster dump under the current settings.
+    // Lines logged earlier are dropped first, so the search can match only output of this run.
+    bool dumps_clusters() {
+        msg_clear_debug_lines();
+        table(&RPT_COLLECTOR::collect_mz_tvl_rx);
+        // rfind with position 0 tests for a prefix, so the text after the fixed start of the line
+        // is left open.
+        for (const MSG_DEBUG_LINE& l : msg_debug_lines())
+            if (l.tag == "CUT" && l.text.rfind("Transceiver report clusters", 0) == 0)
+                return true;
+        return false;
+    }
     // The four fixed rows of an atom's block.
     static LINES fixed_block(const CDB_ATOM_NODE* a) {
         return {"    -- " + rpt_get_element_name(a->get_element()) + " | ", "        -- Basic Parameters | ",
@@ -212,9 +224,31 @@
         if (t->get_cell_string(r, 0).find("--") == std::string::npos && !t->get_cell_string(r, 0).empty())
             headings.push_back(t->get_cell_string(r, 0));
     EXPECT_EQ(headings, (LINES{"free_cdr", "unbanked_cdr", "atx", "fpll"}));
-    // The CMU fPLL is selected with kind 5 but has no such cluster: the separator alone.
+    // The table ends with a separator, but the row doesn't tell whether it is that of fpll or of cmu.
+    // The next test looks at PLLs without a cluster of their own kind one at a time.
     EXPECT_EQ(rows_of(*t).back(), " | ");
     EXPECT_EQ(CUT_HSSI_NETLIST_UTIL::get_live_count(), 0);
+}
+
+// Each PLL is the only atom of its netlist, so the row below the header has to be its own separator.
+// A PLL that isn't selected would leave the header alone, and one found through the wrong kind would
+// bring a heading and a block.
+TEST_F(RptTransceiverTables, TransmitPllWithAClusterOfAnotherKindLeavesTheSeparatorAlone) {
+    const struct {
+        const char* name;
+        CDB_ATOM_TYPE type;
+        int kind;  // not the kind this type is looked up by
+    } plls[] = {{"atx", CDB_ATOM_TYPE_HSSI_ATX_PLL, 5},
+                {"fpll", cdb_hssi_atom_type_of_node_type(106), 4},
+                {"cmu", CDB_ATOM_TYPE_HSSI_CMU_FPLL, 4}};
+    for (const auto& p : plls) {
+        SCOPED_TRACE(p.name);
+        new_netlist();
+        atom(p.type, p.name, k_pma_element, {{p.kind, "wrong kind"}});
+        const auto t = table(&RPT_COLLECTOR::collect_mz_tx_pll);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(rows_of(*t), (LINES{"Block Name | Value", " | "}));
+    }
 }
 
 // The created count has to rise by one per panel however many atoms it handles, here three
@@ -390,19 +424,12 @@
 
 TEST_F(RptTransceiverTables, DebugSwitchDumpsTheClustersAndPanelsAreGatedByTheFlag) {
     rx_pma("rx", {{7, "ch0"}});
-    {
+    // The run with the switch off shows that the dump is due to the switch and not written always.
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug on" : "debug off");
         TK_INI_SCOPE ini;
-        ini.set_on("mz_tvl_rpt_debug");
-        // Lines logged earlier are dropped so that the search below can match only output of this
-        // collector run.
-        msg_clear_debug_lines();
-        table(&RPT_COLLECTOR::collect_mz_tvl_rx);
-        bool dumped = false;
-        // rfind with position 0 tests for a prefix, so the text after the fixed start of the line
-        // is left open.
-        for (const MSG_DEBUG_LINE& l : msg_debug_lines())
-            dumped |= l.tag == "CUT" && l.text.rfind("Transceiver report clusters", 0) == 0;
-        EXPECT_TRUE(dumped);
+        ini.set("mz_tvl_rpt_debug", debug ? "on" : "off");
+        EXPECT_EQ(dumps_clusters(), debug);
     }
     const std::string path = std::string(RDB_TVL_REPORT_FOLDER_NAME) + "||Transceiver Receiver Channels";
     {
